The privacy-options button tests mostly judge tappability by the button's interactable flag. A greyed-out button that still opened the privacy form would pass the table of consent answers, and so would a tappable one that opened nothing. We want the tests to tap the button as well and check that the form opens exactly when it should. That includes a second tap after the form is closed, a new consent answer followed by a refresh while the button exists, and a button that is hidden and shown again. This is the user's way back to their consent choice, so the flag alone is not enough.

The table-driven test ends each case whose button survives by comparing `button->privacyButton->interactable()` with `c.tappable`. That comparison reads a flag on the widget and goes no further. The coordinator test does the same for the state before any consent answer: it expects the flag to be false and then moves on to the coordinator. In neither place does anything press the button, so the link between the flag and the form is assumed there.

That link is what the user depends on. `Button::Press` is documented to click only when the button is active and interactable, and the `PrivacyOptionsButton` header promises that it is tappable exactly when privacy options are required. If the click handler were bound to the wrong thing, or not bound at all, the flag would still be right and the table would still pass. If a path opened the form regardless of the flag, the table would miss that too.

Take the table first, with a case where `c.tappable` is true. Under the present lines the check is true against true, and the case ends with no form ever opened. Under the new lines the same case also presses the button, expects one or more new "Showing privacy options form using button." lines in that world's log, expects `openForm()` to be `PrivacyOptions`, and expects `DismissForm()` to return true because there is a form to close. A handler that is not bound now fails three checks where it failed none.

The opposite example is the button in the coordinator test before the coordinator exists. The consent state is still undetermined, so `interactable()` is false, and that is all the present lines establish. With the new lines the button is also pressed: the count of log lines must not grow, `openForm()` must not be the privacy form, and `DismissForm()` must return false. The last check is slightly stronger than the second, since it rules out an open form of any kind.

I want one helper for this in the fixture, `ExpectTap`, with the expected outcome as a parameter. Writing the press and its checks out at each place would be repetitive, and the negative variant is easy to get subtly weaker than the positive one. The helper takes the log as an argument, because each table case steps its own `TestWorld` and the fixture's `tw` is the wrong log to read there. It fetches the simulation through `AdsSimulation::Current()`, which belongs to the current world, just as the table already does for `runSim`.

Counting matters more than searching here. `Contains` stays true for the rest of a world's life once a single tap has logged its line, so a second tap that did nothing would look fine. The helper therefore takes `Count` before the press and compares it afterwards. I only ask whether the count has grown, not by how much, because the exact number of lines per tap is a logging detail that these tests have no reason to fix.

The helper closes the form it finds, so that taps can follow one another within a test. For that to be reliable, a form must not close by itself, so the tests that expect one set `formAutoDismissSeconds` to -1. In the table this has to be done on `runSim`, per case, because every case has a fresh simulation with its own switches. I prefer not to hide that setting inside the helper: the coordinator test uses the helper too, and a changed switch there could leave a consent form of the coordinator's start-up open for good. That test expects no form from its tap, so it does not need the setting.

The test that ends with the "form server down" error gets a second successful tap before the error is set up. At that point it has only checked that the button is still interactable after a quarter second, which again is just the flag. I also add a check that no line beginning "Error showing privacy options form" has been written so far, since an ordinary dismissal carries no error. Both checks have to come before `privacyFormError` is set, because from then on the error line is expected. The quarter second after the second tap lets its dismissal be reported before the failing press.

`RefreshInteractable` is public and the coordinator calls it after each consent answer, but here it is probably reached only through the coordinator. I add a test that calls it directly on a live button. The button starts without an answer and ignores a tap, then the answer becomes `Required` and it opens the form, then the answer becomes `NotRequired` and it ignores a tap again. I deliberately do not assert whether the button survives beyond that last refresh, because the header speaks only of tappability there.

The other new test hides the button's object and shows it again, as a settings panel does when it closes and reopens. While the object is inactive, `Press` must do nothing even though consent is `Required`. Once it is active again, the flag must be true and a tap must open the form. This covers the enable path a second time, which is where a handler could plausibly be lost. I do not check for a doubled handler, since the growing count would accept it and the visible outcome for the user is the same single form.

Both new tests go ahead of the coordinator test. The fixture's description probably refers to the coordinator's start-up as happening in the last test, and appending after it would make that wrong. The opening comment of the file gains a clause about the form opening only when the button is tappable, since that is now part of what the tests establish. I also include `<optional>` directly, because `openForm()` returns an optional and the helper compares it.

Nothing in the program itself has to change, because the tests call only what the headers already declare. What remains to be checked is timing: answers and dismissals arrive on a later frame, so each new step that depends on one has to advance the world first. `ConsentAnswered` probably steps a quarter second itself, and the press and its checks need no frame in between, because the helper reads the form straight after the tap. The existing comparisons all stay, so no state is tested less strictly than it is now.

@@ -1,6 +1,9 @@
 // The privacy-options button: removed where it can do nothing, tappable only while the
-// consent service requires privacy options, and refreshed by the coordinator.
+// consent service requires privacy options, opening the form only when tappable, and refreshed
+// by the coordinator.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "AdsFixture.h"
 #include "app/ads/PrivacyOptionsButton.h"
@@ -32,6 +35,21 @@
     go->AddComponent<engine::Button>();
     return go->AddComponent<PrivacyOptionsButton>();
   }
+  // Taps the button and checks what the tap does: with `opens` the privacy form comes up and the
+  // log says so, otherwise neither happens. The log is passed in because a test may step a world
+  // of its own; the simulation is the current world's. An opened form is dismissed again, so taps
+  // can follow each other. Where a form is expected, set formAutoDismissSeconds to -1 first.
+  static void ExpectTap(const PrivacyOptionsButton& button, const engine::testing::LogCapture& log,
+                        bool opens) {
+    const char* line = "Showing privacy options form using button.";
+    auto& current = ads::AdsSimulation::Current();
+    // Counted, because the line of an earlier tap stays in the log.
+    const int before = log.Count(line);
+    button.privacyButton->Press();
+    EXPECT_EQ(log.Count(line) > before, opens);
+    EXPECT_EQ(current.openForm() == ads::ConsentFormKind::PrivacyOptions, opens);
+    EXPECT_EQ(current.DismissForm(), opens);  // false when no form of any kind is open
+  }
 };
 
 }  // namespace
@@ -58,6 +76,8 @@
     // is made, to get the one belonging to it.
     engine::testing::TestWorld run;
     auto& runSim = ads::AdsSimulation::Current();
+    // A form opened by the tap below stays until ExpectTap dismisses it.
+    runSim.switches().formAutoDismissSeconds = -1;
     // The consent update runs online in every case, and the case's own network state is applied
     // only afterwards. That is how "no network" can have the answer Required and still lose its
     // button.
@@ -74,6 +94,8 @@
     EXPECT_EQ(run.log().Contains("privacyButton Destroyed!!"), !c.stays);
     if (button) {
       EXPECT_EQ(button->privacyButton->interactable(), c.tappable);
+      // The flag alone does not show what a tap does.
+      ExpectTap(*button, run.log(), c.tappable);
     }
   }
 }
@@ -91,11 +113,50 @@
   Seconds(0.25f);
   EXPECT_TRUE(button->privacyButton->interactable());
 
+  // Closing the form is no error, and the next tap opens it again.
+  EXPECT_FALSE(tw.log().Contains("Error showing privacy options form"));
+  ExpectTap(*button, tw.log(), true);
+  Seconds(0.25f);
+
   sim.switches().privacyFormError = ads::errors::Internal("form server down");
   button->privacyButton->Press();
   Seconds(0.25f);
   EXPECT_TRUE(tw.log().Contains("Error showing privacy options form with error: form server down"));
   EXPECT_TRUE(button->privacyButton->interactable());  // left as it was
+}
+
+TEST_F(PrivacyButtonTest, ARefreshMakesTapsFollowTheLatestAnswer) {
+  using Status = ads::PrivacyOptionsRequirementStatus;
+  sim.switches().formAutoDismissSeconds = -1;
+  auto button = MakeButton();  // no consent answer yet: undetermined
+  Seconds(0.5f);
+  ASSERT_TRUE(button);
+  ExpectTap(*button, tw.log(), false);
+  // The same button lives through both answers: the second takes back what the first allowed.
+  for (const Status status : {Status::Required, Status::NotRequired}) {
+    const bool required = status == Status::Required;
+    SCOPED_TRACE(required ? "required" : "not required");
+    ConsentAnswered(status);
+    button->RefreshInteractable();
+    EXPECT_EQ(button->privacyButton->interactable(), required);
+    ExpectTap(*button, tw.log(), required);
+  }
+}
+
+TEST_F(PrivacyButtonTest, HiddenItIgnoresTapsAndShownAgainItOpensTheForm) {
+  ConsentAnswered(ads::PrivacyOptionsRequirementStatus::Required);
+  sim.switches().formAutoDismissSeconds = -1;
+  auto button = MakeButton();
+  Seconds(0.5f);
+  ASSERT_TRUE(button);
+  // As when the panel holding the button is closed and opened again.
+  button->gameObject().SetActive(false);
+  Seconds(0.25f);
+  ExpectTap(*button, tw.log(), false);
+  button->gameObject().SetActive(true);
+  Seconds(0.25f);
+  EXPECT_TRUE(button->privacyButton->interactable());
+  ExpectTap(*button, tw.log(), true);
 }
 
 TEST_F(PrivacyButtonTest, TheCoordinatorEnablesItOnceConsentSaysRequired) {
@@ -104,6 +165,7 @@
   Seconds(0.25f);
   ASSERT_TRUE(button);
   EXPECT_FALSE(button->privacyButton->interactable());
+  ExpectTap(*button, tw.log(), false);
   // Nobody touches the button from here on: the coordinator's own consent update has to reach one
   // that already exists.
   MakeCoordinator(false, false);
